When the built module does not hold what a test expects, the loader helper says too little. A missing export or a null array is reported without the library file. A null handler in the array goes unnoticed until something calls through it. A missing handler type or dialog is reported without the names the module does have. A dialog template that lacks the object id control yields a panel that silently shows no id. Loading should refuse null handlers and name their positions, panel building should refuse such a template, and these failure texts should say what is at fault.

The constructor resolves `CreateVornObject` with `dlsym`, calls it, copies every pointer from the returned array into `handlers_` and releases the array. The copy loop takes whatever `GetAt` gives, so a null entry ends up in `handlers_` like any other. The last two throws before the loop say "CreateVornObject is not exported" and "CreateVornObject returned null", and neither text carries `path`. That matters because the constructor can load the built file or a copy of it, and the test output does not tell which one failed.

The null entry is the worst of these cases, because the failure appears far from its cause. Suppose the array has nine entries and the one at index 2 is null. With the present lines the constructor succeeds. `Handler` then calls `GetType` through the null pointer if the requested type sits later in the array, and the destructor calls `Release` through it in any case. Both are undefined behaviour and most likely crash the whole test process, which tells nobody that index 2 is at fault.

With the new loop, non-null pointers go to `handlers_` and the indexes of null ones are collected as text. For the same array the constructor throws a `std::runtime_error` that reads as the path followed by ": the array holds null at index 2". If indexes 2 and 5 are both null, the text ends in "2, 5", so one run shows the full extent of the problem. I prefer this to stopping at the first null, since the loop has to visit the remaining entries anyway to find the handlers that need releasing.

Throwing at this point needs some care about ownership. A constructor that throws does not get its object's destructor run, so the handlers already copied would leak. I therefore release them before the throw, through a small `ReleaseAll` helper that the destructor uses as well. The array is released directly after the loop and before the check for nulls, so it is disposed of on both paths. The library itself stays loaded after such a failure, which matches the destructor, where `dlclose` is never called.

I leave the `dlopen` failure text as it is. It already appends `dlerror()`, and the loader's own message normally names the file and the unresolved symbol, so a path prefix there would probably just repeat it. The other two texts come from this code alone, so they are the ones that get `path` in front. Their existing wording stays behind the prefix, so anything that looks for that wording as a substring still finds it.

`Handler` walks `handlers_`, compares `GetType` with the wanted type and fails with "no handler for " plus the type. If a test asks for "RELAY" and the module holds only "RELIO" and "DIGITAL_OUTPUT", the present text is "no handler for RELAY", and the reader must look elsewhere to learn whether the name is misspelt or the handler is really missing. The new text is "no handler for RELAY; the module has RELIO, DIGITAL_OUTPUT". The types are gathered during the same walk, so `GetType` is still called once per visited handler, and a successful lookup still returns the first match. When there are no handlers at all, the list reads "none".

`MakePanel` has the same gap for dialogs, and it also has a silent one. It throws "no dialog " plus the name without saying which handler asked for it or which dialogs the resources contain. I add the handler's type and the names from `Resources().dialogs`. That map is ordered by name, so the list comes out in a stable order. I read the dialog name into a local first, because the lookup and both failure texts need it.

The silent gap concerns the object id. `PanelModel` ignores `SetText` for a control id that its template lacks, so a template without control 1100 produces a panel with an empty id and no complaint. A later check on the handler's behaviour would then fail for a reason that has nothing to do with the handler. Asking the template through `Find` before the panel is built turns this into a clear error that names the dialog and the control number. The module's templates are meant to carry the host's common controls, including `kObjectIdEdit`, so correct modules pass this check unnoticed.

I considered checking more at load time, for example that the types are unique or that there are exactly nine handlers. Those are statements about the module's contents, and they belong in the interface tests, where a mismatch is an ordinary expectation failure. The loader should refuse only what it cannot work with. An empty array therefore still loads, and a later `Handler` call reports it. Every failure also remains a `std::runtime_error`, and `Handler` still records the test failure with `ADD_FAILURE` before it throws.

For a sound module nothing changes for callers: the handlers keep the array's order, and the panel still shows the object id it was given. Tests of the new failures should pin down the index list for an array with two nulls, the single release of the remaining handlers, and the list of types in the lookup text. The null cases need a small stub library, which is separate work. The lookup text can be checked against the real module by asking for a type that does not exist and catching both the recorded failure and the exception.

@@ -3,6 +3,8 @@
  * It keeps the handlers from the returned array and releases the array itself. It also builds
  * headless panels from the dialog templates in the library file's resources. A panel is opened the
  * way a host opens one: the object id is shown first, then OnPanelInit, then OnPanelLoad.
+ * When the module lacks what is asked of it, the failure text says what is at fault and, for a handler
+ * or a dialog, which names the module has instead.
  */
 #include "loaded_module.h"
 
@@ -14,11 +16,29 @@
 #include "PanelControlIds.h"
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "test_env.h"
 
 namespace relio::test {
+
+namespace {
+
+// The names with commas between them, for a failure text; "none" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+void ReleaseAll(const std::vector<vorn::IVornObjectDLLExt*>& handlers) {
+  for (vorn::IVornObjectDLLExt* handler : handlers) handler->Release();
+}
+
+}  // namespace
 
 LoadedModule::LoadedModule(vorn::IVornHost& host) : LoadedModule(host, Path()) {}
 
@@ -28,20 +48,33 @@
   library_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library_ == nullptr) throw std::runtime_error(std::string("dlopen: ") + ::dlerror());
   create_ = reinterpret_cast<vorn::CreateVornObjectFn>(::dlsym(library_, vorn::kCreateVornObjectName));
-  if (create_ == nullptr) throw std::runtime_error("CreateVornObject is not exported");
+  if (create_ == nullptr) throw std::runtime_error(path + ": CreateVornObject is not exported");
   vorn::CVornObjectDLLExtArray* array = create_(&host);
-  if (array == nullptr) throw std::runtime_error("CreateVornObject returned null");
+  if (array == nullptr) throw std::runtime_error(path + ": CreateVornObject returned null");
   // The handler pointers are copied out before the array is released. The handlers outlive the
   // array, and this object releases them itself.
-  for (int i = 0; i < array->GetSize(); ++i) handlers_.push_back(array->GetAt(i));
+  std::vector<std::string> nulls;
+  for (int i = 0; i < array->GetSize(); ++i) {
+    vorn::IVornObjectDLLExt* handler = array->GetAt(i);
+    if (handler != nullptr) {
+      handlers_.push_back(handler);
+    } else {
+      nulls.push_back(std::to_string(i));
+    }
+  }
   array->Release();
+  if (!nulls.empty()) {
+    // The destructor does not run after this throw, so the handlers that did arrive are released here.
+    ReleaseAll(handlers_);
+    throw std::runtime_error(path + ": the array holds null at index " + Listed(nulls));
+  }
 }
 
 // The library stays loaded, as a host keeps its plug-ins until it exits: the runtime inside it keeps
 // process-lifetime objects that only a loaded library still refers to.
 LoadedModule::~LoadedModule() {
   // Each handler is released once, and dlclose is never called.
-  for (vorn::IVornObjectDLLExt* handler : handlers_) handler->Release();
+  ReleaseAll(handlers_);
 }
 
 const std::string& LoadedModule::Path() {
@@ -66,19 +99,32 @@
 }
 
 vorn::IVornObjectDLLExt& LoadedModule::Handler(const std::string& type) const {
+  std::vector<std::string> types;
   for (vorn::IVornObjectDLLExt* handler : handlers_) {
-    if (handler->GetType() == type) return *handler;
+    types.push_back(handler->GetType());
+    if (types.back() == type) return *handler;
   }
+  const std::string failure = "no handler for " + type + "; the module has " + Listed(types);
   // ADD_FAILURE records the missing type as a test failure before the throw, so it is reported
   // even when the throw escapes a fixture's construction.
-  ADD_FAILURE() << "no handler for " << type;
-  throw std::runtime_error("no handler for " + type);
+  ADD_FAILURE() << failure;
+  throw std::runtime_error(failure);
 }
 
 std::unique_ptr<host::PanelModel> LoadedModule::MakePanel(vorn::IVornObjectDLLExt& handler,
                                                           const std::string& objectId) {
-  const host::PanelTemplate* form = Resources().FindDialog(handler.GetDialogName());
-  if (form == nullptr) throw std::runtime_error("no dialog " + handler.GetDialogName());
+  const std::string dialog = handler.GetDialogName();
+  const host::PanelTemplate* form = Resources().FindDialog(dialog);
+  if (form == nullptr) {
+    std::vector<std::string> names;
+    for (const auto& entry : Resources().dialogs) names.push_back(entry.first);
+    throw std::runtime_error("no dialog " + dialog + " for " + handler.GetType() + "; the module has " +
+                             Listed(names));
+  }
+  // The panel ignores a text for a control its template lacks, so the id would go missing unnoticed.
+  if (form->Find(panel::kObjectIdEdit) == nullptr) {
+    throw std::runtime_error("dialog " + dialog + " has no control " + std::to_string(panel::kObjectIdEdit));
+  }
   auto panel = std::make_unique<host::PanelModel>(*form);
   // The object id is shown before the handler sees the panel.
   panel->SetText(panel::kObjectIdEdit, objectId);
